The tests of the page procedures say little about a page view's loader when nothing fails. The one letterhead case covers extraction, which must leave letterheads alone. If a view rendered its pages before their letterhead arrived, or fetched that letterhead for each page again, no check would notice. Please cover a view that draws pages under a letterhead, including a letterhead the database does not hold. Also cover a page that is only to be loaded, a page whose data is already there, and how a view ends, both when idle and when stopped. Keep the existing checks.

PageRenderProc promises more than these tests hold it to. Its header says that a page's letterhead page is fetched with it unless withLetterheads() says otherwise, and that a page is rendered only when everything it needs is loaded. The letterhead test here looks at the opposite case: extraction reads a page's own text, so a letterhead missing from the database must not matter. Nothing comparable exists for a loader that does want the letterhead.

PageViewLoader is the natural class for the missing cases, because it derives directly from PageRenderProc and keeps the default answer of withLetterheads(). At present its renderPage only appends "rendered: " and the page name to its answers. That answer is the same whether or not the letterhead page is loaded at that moment, so a procedure that renders too early looks correct to it. It also has no count of the replies from the server and no record of its end.

I therefore give the loader a few observations. It counts GetData replies in visit before passing them on, as WatchedExtraction probably already does for extraction. It can be given the letterhead page, and then counts every render that happens while that page is not loaded. Its done() records the render state and the number of ends, and sets a flag that a test can wait for.

The check for the letterhead belongs inside the render hook. By the time a test looks, every page has arrived, so asking afterwards whether the letterhead is loaded would succeed even if it came last. Only the hook sees the order. The count stays at zero for tests that set no letterhead page, so the recorded answers of the existing failure test do not change.

The setup needs two things that the fixture does not offer. The first is a letterhead laid over some pages. The extraction test builds one inline, with document id "LHDOC", and a second copy of that code would be easy to get wrong. I move it into layLetterhead, which takes the name of the letterhead's page and the number of pages to cover, and which returns the letterhead page. The extraction test calls it with the same page name and with all pages of the section, so its mailing stays as it is.

The second is a way to store a page under a document other than the letters document. store takes the id from job.doc(0), so it cannot put anything under "LHDOC". I let it pass that id on to storeUnder, which holds the loop and the assertion. Callers of store keep the same signature and the same effect, including the page that skip leaves out.

For the main case I take five letters of two pages, which is ten pages, all under one letterhead. Under the header's contract the server should be asked eleven times: once per page and once for the letterhead. A procedure that fetched the letterhead for every page would go above eleven. One that ignored letterheads would stop at ten and would also render without the letterhead loaded. With the present loader, the first page gives "rendered: DDT320001.TDD" in all of these situations, so none of them can be told apart.

Ten pages are also more than MAX_IN_FLIGHT, which is 4, so some requests have to wait in the queue while others are answered. Pages may wait for a page they reuse or for the letterhead, so I do not want to fix the order in which they are rendered. The test sorts both the expected and the received answers before comparing them. That still catches a page that is rendered twice or not at all, and it is the reason for including the algorithm header.

The missing letterhead needs more care about what to expect. The header says that a page which cannot be fetched answers its failure and that the pages waiting for it are dropped. It does not say exactly how many answers that makes or what text the covered page gets. I therefore require at least one failure, and that the second page, which has no letterhead, is the only one rendered. Pinning down a full text here would test a guess. The run still ends as FINISHED, because the view's own errorInTransit does not fail the procedure.

The flag notRenderNow is documented as loading a page without rendering it. Waiting until loaded() turns true would be a race, since the reply could still be under way on the proxy's thread. Instead I request the flagged page and the next one, call endWhenIdle() and wait for the end. At that point nothing is in flight, so the answers are complete: only the second page is rendered, the first is loaded, and there are two replies.

A loaded page needs no server at all. The test unpacks a page's data into the page and stores nothing in the database. The answer must then be there as soon as requestPage returns, with zero replies. This uses the documented rule that such a page is rendered on the caller's thread, so no wait is needed and a late answer fails the check.

The same loaded page is useful for the stop. After renderFailed(true) the end must have happened before the call returns, so the test reads the flag with isSet() rather than waiting. A further request for that page would normally render at once. An empty list of answers therefore shows directly that the stopped procedure ignored it, without waiting some arbitrary time for a reply that should not come.

I also call endOnce() and endWhenIdle() after the stop, because a view that is being closed may well reach its end by more than one path. The number of ends must remain one and the state at the end must be FAILED. failureText() must be empty, since the header reserves it for a real reason and a stop by the caller is not one.

I considered a separate loader class for these cases, but it would repeat the mutex, the answers and the flag handling of PageViewLoader. Extending that class keeps one picture of a page view in the file. I also leave out two simultaneous requests for the same page: whether the second one joins the first depends on timing, and that deserves its own thought. The opening comment of the file gains a mention of the view's loader, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The page procedures against the real database server program: a mailing's pages read
 // from the server's page data and cut into letters, a render hook that stops the run, a
-// subclass that ends the run itself on a failure, and pages that cannot be read.
+// subclass that ends the run itself on a failure, pages that cannot be read, and the loader
+// of a page view, which fetches the letterheads too.
 #include "outside/libVLMeta/model/CVLDocument.h"
 #include "outside/libVLMeta/model/CVLJob.h"
 #include "outside/libVLMeta/model/CVLPage.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -97,7 +99,12 @@
     void store(Ipc::SvcProxy& proxy, CVLJob& job, const std::vector<StoredPage>& pages,
                const std::string& skip = {})
     {
-        const std::string docId = job.doc(0)->id;
+        storeUnder(proxy, job.doc(0)->id, pages, skip);
+    }
+    // The same under the document of that id.
+    void storeUnder(Ipc::SvcProxy& proxy, const std::string& docId, const std::vector<StoredPage>& pages,
+                    const std::string& skip = {})
+    {
         for (const StoredPage& page : pages) {
             if (page.name == skip)
                 continue;
@@ -117,6 +124,21 @@
     std::shared_ptr<WatchedExtraction> extraction(Ipc::SvcProxy& proxy, std::shared_ptr<CVLJob> job)
     {
         return std::make_shared<WatchedExtraction>(proxy, std::move(job));
+    }
+
+    static constexpr const char* LETTERHEAD_ID = "LHDOC";
+    // Adds a letterhead of one page, lays it over the first `covered` pages of the letters
+    // and gives its page. Nothing is stored in the database.
+    static std::shared_ptr<CVLPage> layLetterhead(CVLJob& job, const std::string& pageName, std::size_t covered)
+    {
+        auto letterhead = std::make_shared<CVLDocument>("letterhead.pdf");
+        letterhead->SetDocGUID(LETTERHEAD_ID);
+        letterhead->getSection(0)->addPage(CVLPage::create(pageName), false);
+        job.addLetterhead(Cfg::LetterheadInf(LETTERHEAD_ID, false, false, false, false, false), letterhead);
+        const auto& pages = job.doc(0)->sect(0)->pages;
+        for (std::size_t i = 0; i < covered; ++i)
+            pages[i]->letterhead = CVLPage::Overlay{LETTERHEAD_ID, pageName, false};
+        return letterhead->getSection(0)->pages[0];
     }
 
     static bool anyPageLoaded(CVLJob& job)
@@ -167,12 +189,7 @@
 {
     const auto db = proxy();
     const auto job = storedMailing(*db, 2);
-    auto letterhead = std::make_shared<CVLDocument>("letterhead.pdf");
-    letterhead->SetDocGUID("LHDOC");
-    letterhead->getSection(0)->addPage(CVLPage::create(vlmeta::pageDataName(1)), false);
-    job->addLetterhead(Cfg::LetterheadInf("LHDOC", false, false, false, false, false), letterhead);
-    for (const auto& page : job->doc(0)->sect(0)->pages)
-        page->letterhead = CVLPage::Overlay{"LHDOC", vlmeta::pageDataName(1), false};
+    layLetterhead(*job, vlmeta::pageDataName(1), job->doc(0)->sect(0)->pages.size());
 
     const auto run = extraction(*db, job);
     run->start();
@@ -331,6 +348,22 @@
 public:
     using PageRenderProc::PageRenderProc;
 
+    // Set before the first request by a test that lays a letterhead over every page.
+    std::shared_ptr<CVLPage> letterheadPage;
+
+    std::atomic<int> replies{0};
+    std::atomic<int> rendersWithoutLetterhead{0};
+    std::atomic<int> ends{0};
+    std::atomic<int> stateAtEnd{-1};
+    vltest::Flag ended;
+
+    using PageRenderProc::visit;
+    void visit(Ipc::DB::GetData& cmd) override
+    {
+        ++replies;
+        PageRenderProc::visit(cmd);
+    }
+
     bool errorInTransit(std::shared_ptr<Ipc::CmdI>, const std::string& text) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -348,8 +381,16 @@
     bool waitAnswer() { return current().wait(); }
 
 protected:
+    void done() override
+    {
+        stateAtEnd = renderState();
+        ++ends;
+        ended.set();
+    }
     bool renderPage(const PageRef& page) override
     {
+        if (letterheadPage && !letterheadPage->loaded())
+            ++rendersWithoutLetterhead;
         std::lock_guard<std::mutex> lock(mutex_);
         answers.push_back("rendered: " + page.page->name());
         answered->set();
@@ -400,6 +441,105 @@
         EXPECT_EQ(loader->take(), std::vector<std::string>{step.answer});
         EXPECT_EQ(loader->renderState(), PageRenderProc::RUNNING);
     }
+}
+
+// Unlike extraction, a view draws the pages: their letterhead is fetched with them, once
+// for all of them, and no page is rendered before it is there.
+TEST_F(PageProcs, AViewRendersItsPagesWithTheirLetterheadAndEndsWhenIdle)
+{
+    const auto db = proxy();
+    const auto job = storedMailing(*db, 5);  // ten pages
+    const std::vector<StoredPage> sheet = pagetest::letterPages(1, 1);
+    storeUnder(*db, LETTERHEAD_ID, sheet);
+    const auto& section = job->doc(0)->sect(0)->pages;
+    const auto loader = std::make_shared<PageViewLoader>(*db, job);
+    loader->letterheadPage = layLetterhead(*job, sheet[0].name, section.size());
+
+    std::vector<std::string> expected;
+    for (const auto& page : section) {
+        expected.push_back("rendered: " + page->name());
+        loader->requestPage(page, job->doc(0)->id);
+    }
+    loader->endWhenIdle();
+    ASSERT_TRUE(loader->ended.wait()) << server_.log();
+    // The order of the pages is the procedure's own affair.
+    std::vector<std::string> answers = loader->take();
+    std::sort(answers.begin(), answers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(loader->rendersWithoutLetterhead, 0);
+    EXPECT_EQ(loader->replies, 11);
+    EXPECT_EQ(loader->ends, 1);
+    EXPECT_EQ(loader->stateAtEnd, PageRenderProc::FINISHED);
+}
+
+TEST_F(PageProcs, AMissingLetterheadFailsThePageUnderItAndTheNextGoesOn)
+{
+    const auto db = proxy();
+    const auto job = storedMailing(*db, 1);
+    layLetterhead(*job, vlmeta::pageDataName(1), 1);
+    const auto& section = job->doc(0)->sect(0)->pages;
+    const auto loader = std::make_shared<PageViewLoader>(*db, job);
+
+    loader->requestPage(section[0], job->doc(0)->id);
+    ASSERT_TRUE(loader->waitAnswer()) << server_.log();
+    loader->requestPage(section[1], job->doc(0)->id);
+    loader->endWhenIdle();
+    ASSERT_TRUE(loader->ended.wait()) << server_.log();
+    int failed = 0;
+    std::vector<std::string> rendered;
+    for (const std::string& answer : loader->take()) {
+        if (answer.rfind("failed: ", 0) == 0)
+            ++failed;
+        else
+            rendered.push_back(answer);
+    }
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(rendered, std::vector<std::string>{"rendered: " + section[1]->name()});
+    EXPECT_EQ(loader->stateAtEnd, PageRenderProc::FINISHED);
+}
+
+TEST_F(PageProcs, APageNotToBeRenderedNowIsOnlyLoaded)
+{
+    const auto db = proxy();
+    const auto job = storedMailing(*db, 1);
+    const auto& section = job->doc(0)->sect(0)->pages;
+    section[0]->notRenderNow = true;
+
+    const auto loader = std::make_shared<PageViewLoader>(*db, job);
+    loader->requestPage(section[0], job->doc(0)->id);
+    loader->requestPage(section[1], job->doc(0)->id);
+    loader->endWhenIdle();
+    ASSERT_TRUE(loader->ended.wait()) << server_.log();
+    EXPECT_EQ(loader->take(), std::vector<std::string>{"rendered: " + section[1]->name()});
+    EXPECT_TRUE(section[0]->loaded());
+    EXPECT_EQ(loader->replies, 2);
+}
+
+// The page is not in the database: its data is there already, so no request is needed.
+TEST_F(PageProcs, ALoadedPageIsRenderedAtOnceUntilTheViewIsStopped)
+{
+    const std::vector<StoredPage> pages = pagetest::letterPages(1, 1);
+    const auto job = pagetest::letterMailing(pages);
+    const auto db = proxy();
+    const auto page = job->doc(0)->sect(0)->pages[0];
+    page->setData(PageLoaderI::unzipDbData(pages[0].data));
+
+    const auto loader = std::make_shared<PageViewLoader>(*db, job);
+    loader->requestPage(page, job->doc(0)->id);
+    EXPECT_EQ(loader->take(), std::vector<std::string>{"rendered: " + page->name()});
+
+    loader->renderFailed(true);
+    EXPECT_TRUE(loader->ended.isSet());
+    // Nothing is rendered any more, and nothing ends it again.
+    loader->requestPage(page, job->doc(0)->id);
+    loader->endOnce();
+    loader->endWhenIdle();
+    EXPECT_TRUE(loader->take().empty());
+    EXPECT_EQ(loader->ends, 1);
+    EXPECT_EQ(loader->stateAtEnd, PageRenderProc::FAILED);
+    EXPECT_EQ(loader->failureText(), "");
+    EXPECT_EQ(loader->replies, 0);
 }
 
 // The desktop program hands the replies to its GUI thread: what a hook of the procedure
